When `SetPropertyText` is given a name that no property has, it answers only "there is no property 'DNS'". The name usually comes from something a person typed, such as a `name=value` argument, and the message leaves them to find the right spelling among 22 properties. The refusal should also offer the property names that were probably meant, both for a small typing mistake and for a name that was cut short. Where no property comes near, the message should stay as it is today. The `kNotFound` code stays, and an unknown name must still set nothing.

`SetPropertyText` looks the name up with `contract::FindProperty`, and when that returns null it assigns a `Status` with `Code::kNotFound` and the text "there is no property '...'" around the given name, then returns from the lambda. That is correct, but it only repeats what the caller already has. The property table, which would tell the caller what is available, is at hand in the same function and is not used for the message.

This matters because of where the names come from. Both the batch command and the wizard program split an argument at its equals sign and pass the left part to `SetPropertyText`. A host that writes in C++ uses the typed members and has its spelling checked by the compiler, so the text route is the one that meets typing mistakes. `DNS` for `DSN` is an easy one to make, because both are familiar abbreviations.

I want the failure to keep its code and its present wording at the front, and to continue with a question when there is something worth offering. For `DNS` the present text is "there is no property 'DNS'", and the new one is "there is no property 'DNS'; did you mean 'DSN'?". A program that decides by the code sees no difference, and one that looks for the old sentence inside the message still finds it.

Accepting the near name silently would be the wrong answer. A guess that stores a value in another property could send an import to the wrong target without anyone noticing, whereas a refusal with a hint costs the user one more attempt. So the branch still ends with the early return. `ParsePropertyText`, `SetProperty` and `Stored` are never reached for an unknown name, the record stays as it was, and the container is not told.

Listing all 22 names for every unknown name would be simpler, but the result would be a long line in which the useful word is hard to find. It would also change the message for names that resemble nothing. Offering only what comes near keeps the message short in the common case and leaves it untouched when the program has no sensible idea.

For typing mistakes I count the slips between the typed name and a key: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip and not as two replacements. `DNS` against `DSN` would otherwise score two, and a limit generous enough to allow two slips in three letters would match almost any short word. The usual table calculation handles this with three rows, since a swap looks back two rows.

The limit depends on the length of the name: one slip for each three letters, and two at most. A name of three to five letters may therefore have one slip, and a name of six or more may have two. A name of one or two letters gets no slips at all, because nearly everything would be close to it. For the same reason a longer name does not earn a third slip, since at that point it is more likely a different word than a misspelling.

Slips alone miss a second common mistake, the shortened name. `Database` lacks four letters of `DataBaseName`, which is far over the limit, yet the intention is obvious. So when no key is within the limit, I look for keys that begin with the given name, provided it has at least three letters. `Database` then gives "there is no property 'Database'; did you mean 'DataBaseName'?". Slips go first because a near-complete name is stronger evidence than a shared beginning.

Several keys can fit equally well, and choosing one by table position would be arbitrary. Among the slips I keep every key with the lowest count and discard those with more. Among the beginnings I keep all of them. `Show` begins five properties, so the message lists all five, with commas between them and "or" before the last. That is the longest list the prefix rule should produce with the present names, and it is still one readable sentence.

Case must not count as a slip, because `FindProperty` ignores it. If `passwrod` were compared with `Password` exactly as written, the capital letter would use up one of the slips for something the lookup does not mind. I fold ASCII letters only and leave other bytes alone. The keys are plain ASCII, so a name with accented letters simply counts a slip for each byte that differs, which is harmless. The offered name is the key in its table spelling, so it can be copied as it stands, and `TableName` is found whatever its case.

The cost is of no concern. This runs only after a failed lookup, and a key whose length differs from the name by more than the allowed slips is skipped before any table is built, since one slip changes the length by one at most. An absurdly long argument is therefore never compared letter by letter with anything. It also cannot be the beginning of a key, because the prefix check compares the lengths first.

`SetPropertyText` is `noexcept`, and building the hint allocates. The call stays inside the lambda given to `Safely`, where the present message is already built with allocations of its own. If memory runs out there, `outcome` keeps its initial `kInternal` status, and the existing comment about that status remains true. An empty name gets no hint, because it has no slips to spend and is too short for the prefix rule.

The counting and the wording belong in this file, as internal functions next to their only user. `FindProperty` has a clear contract, a row or null, and it is also used for keys that forms report, where a suggestion would serve nobody. Nothing in the class declaration has to change, because the functions need only the public property table and the name. The file's opening comment should mention the hint, since it describes what the file is responsible for.

A test should pin the exact text for `DNS`, for `Database` and for `Show`, which cover a swap, a shortened name and a list. It should check that `Colour`, which is near no key and begins none, still gives exactly "there is no property 'Colour'". I would also check that the code is `kNotFound` in each case, that `properties()` compares equal before and after, and that `PropertyChanged` is not raised. A lower-case misspelling such as `passwrod` should offer `Password`, so that the folding is covered too.

@@ -5,7 +5,8 @@
  * destroys the control cannot take Core away mid-call. Execute and BatchImport go through With,
  * which builds a database engine, a form or job on it, and a Surface. The Surface copies the event
  * handlers and relays property changes and events to the host. The destructor only clears Core's
- * owner, which the Surface reads to end the run.
+ * owner, which the Surface reads to end the run. SetPropertyText takes names that people type, so
+ * its refusal of an unknown name offers the properties that were probably meant.
  */
 #include "control/kelvorin.h"
 
@@ -16,12 +17,58 @@
 #include "values/value_format.h"
 #include "wizard/frm_kelvorin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvorin {
 
 using contract::Properties;
+
+namespace {
+
+/// A letter as the comparison of property names sees it: the keys are ASCII, and case is free.
+constexpr char Folded(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `key` begins with `start`, without regard to case.
+bool BeginsWith(std::string_view key, std::string_view start) noexcept {
+  return start.size() <= key.size() &&
+         std::equal(start.begin(), start.end(), key.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+/// Number of typing slips between two names: a letter left out, added or replaced, or two
+/// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view key) {
+  // row[j] is the count between the first i letters of `typed` and the first j of `key`. A swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last(key.size() + 1);
+  std::vector<std::size_t> last(key.size() + 1);
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const bool same = Folded(typed[i - 1]) == Folded(key[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && Folded(typed[i - 1]) == Folded(key[j - 2]) &&
+          Folded(typed[i - 2]) == Folded(key[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[key.size()];
+}
+
+}  // namespace
 
 struct Kelvorin::Core {
   Core(Kelvorin& control, contract::Platform* given)
@@ -232,13 +279,54 @@
   Store(member, value);
 }
 
+namespace {
+
+/// Keys that an unknown name was probably meant for, in table order: those with the fewest slips,
+/// or else those that begin with it. Empty where none comes near.
+std::vector<std::string_view> ProbableKeys(std::string_view name) {
+  std::vector<std::string_view> keys;
+  // One slip for each three letters, but a name with more than two is rather another word.
+  std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  for (const contract::PropertyInfo& info : contract::PropertyTable()) {
+    // A slip changes the length by one at most.
+    if (name.size() > info.key.size() + allowed || info.key.size() > name.size() + allowed)
+      continue;
+    const std::size_t slips = CountSlips(name, info.key);
+    if (slips > allowed) continue;
+    if (slips < allowed) {
+      keys.clear();
+      allowed = slips;
+    }
+    keys.push_back(info.key);
+  }
+  if (!keys.empty() || name.size() < 3) return keys;
+  for (const contract::PropertyInfo& info : contract::PropertyTable())
+    if (BeginsWith(info.key, name)) keys.push_back(info.key);
+  return keys;
+}
+
+/// The failure for a name that no property has, with the keys that were probably meant.
+Status NoSuchProperty(std::string_view name) {
+  std::string message = "there is no property '" + std::string(name) + "'";
+  const std::vector<std::string_view> keys = ProbableKeys(name);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    message += i == 0 ? "; did you mean " : (i + 1 < keys.size() ? ", " : " or ");
+    message.append("'").append(keys[i]).append("'");
+  }
+  if (!keys.empty()) message += '?';
+  return Status(Code::kNotFound, std::move(message));
+}
+
+}  // namespace
+
 Status Kelvorin::SetPropertyText(std::string_view name, std::string_view text) noexcept {
   // This status survives only when Safely caught an exception before outcome was assigned.
   Status outcome(Code::kInternal, "the property could not be set");
   Safely([&](Core& core) {
     const contract::PropertyInfo* info = contract::FindProperty(name);
     if (info == nullptr) {
-      outcome = Status(Code::kNotFound, "there is no property '" + std::string(name) + "'");
+      // A near name is only offered, never taken: a guess could set the wrong property.
+      outcome = NoSuchProperty(name);
       return;
     }
     const Result<contract::PropertyValue> value = contract::ParsePropertyText(*info, text);
